Desktop launchers and file managers may hand a program its files as file URLs, for example file:///srv/scans/Minutes%20May.odt, instead of plain paths. The desktop program takes such an argument as a literal file name, so the document cannot be found under that name. A URL for a file on this computer, whether its host is empty or localhost, should name the file it stands for, also inside a single argument of quoted names. After "--" arguments must stay exactly as written. Plain paths must keep working as today, and --help should mention file URLs.

ParseDesktopCommandLine ends its loop with out.files.append(a), so whatever is not a switch or an option goes into files character for character. That is right for a path, but a file URL is a path in another spelling: it has a scheme in front, and spaces and other special characters are percent-encoded. Nothing in the append turns it back into a path. The importer therefore probably receives a name that starts with "file:" and finds no such file.

Take the single argument file:///srv/scans/Minutes%20May.odt. Today files holds exactly that text. What the user means is /srv/scans/Minutes May.odt, and that is the entry I want in files. For the plain argument /srv/scans/Minutes%20May.odt the result has to stay as it is, percent sign included, because there the %20 may really be part of the name on disk. So decoding must depend on the scheme and must not be applied to every argument.

The conversion belongs in the parser and not in the import code. The parser is the place that knows whether "--" has been seen, and ArgFiles returns the same list, so both ways of asking for files agree. I also want SplitArgFiles to stay as it is: its contract is to split a line into names, the tests compare its result directly, and a URL it returns is still a correctly split name. Its result can be converted after the split, in the branch that handles one argument with quotes in it.

For the decoding itself I use QUrl from QtCore, which the file already depends on. Cutting off the prefix and replacing %20 by hand would miss UTF-8 sequences, the file:/path spelling with one slash, and the host part. A small helper, LocalName, returns the path for a usable URL and otherwise returns its argument unchanged. That fallback means an argument the helper cannot interpret with confidence gives the same entry in files as today.

The test for a URL is the prefix "file:/", compared without regard to case, since URL schemes are case-insensitive. I require the slash on purpose. A relative name such as file:notes.odt is a legal file name in the current directory, while launchers pass absolute locations, so that argument should keep its present meaning. A path that starts with "/" or "./" never matches the prefix and does not reach QUrl at all.

The host needs care. An empty host and localhost both mean this computer, but toLocalFile puts a non-empty host in front of the path as "//localhost". I therefore clear localhost before I ask for the path, so that file://localhost/srv/scans/a.pdf gives /srv/scans/a.pdf. Any other host names a different machine. Dropping it could select an unrelated local file with the same path, so such an argument stays as written.

An unescaped "?" or "#" is similar. A correct URL writes them as %3F and %23, but a careless launcher may pass file:///srv/scans/offer#2.pdf. QUrl reads #2.pdf as a fragment, and the path alone would be /srv/scans/offer, which could be a different file or a folder. The helper checks hasQuery and hasFragment and returns the argument untouched in that case. The properly escaped offer%232.pdf decodes to offer#2.pdf. If the URL has no path, the helper also falls back to the argument, so it never turns a non-empty argument into an empty name.

After "--" I leave arguments alone. The header promises that every argument there is a file name, and the user needs some way to give a name that really begins with "file:/". The names_only flag already carries that state when the append is reached, so the choice fits into that one statement. With the arguments -- and file:/x.pdf, files holds file:/x.pdf both before and after; without the "--" it becomes /x.pdf.

The help text has to say this, otherwise the difference that "--" makes would surprise people. I add the URL form to the description of FILE and state that names after "--" are taken as written. The usage is one translated string looked up by its source text, so an installed translation will probably need its entry renewed before it shows again. The comment on IsOption also says that a file manager hands over absolute paths; it should mention file URLs, and its conclusion still holds because they do not begin with "-" either.

Tests should pin the decoded space, the localhost form, the single-slash form and an upper-case scheme. They should also pin what stays the same: a plain path containing %20, a URL with another host, a URL with a bare "#", and a URL after "--". One more case should pass a single argument made of two quoted file URLs and expect two paths from ArgFiles, while SplitArgFiles on the same text still returns the two URLs.

@@ -1,8 +1,9 @@
-// The desktop program's command line: the hidden-run switch, --help and --version, the names of files to
-// import.
+// The desktop program's command line: the hidden-run switch, --help and --version, the files to import,
+// each named by its path or by its file URL.
 #include "core/shell/cmdline.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +14,31 @@
     return arg.compare(u"/AUTOMATION"_s, Qt::CaseInsensitive) == 0;
 }
 
-// An option: a word that begins with "-" (a file manager hands over absolute paths, and "./-x.pdf" or "--"
-// names a file that begins with one).
+// The path a file URL stands for ("file:///srv/scans/Minutes%20May.odt" is "/srv/scans/Minutes May.odt");
+// any other argument as it is. "file:notes.odt", without a slash, is a relative file name and no URL.
+QString LocalName(const QString &arg)
+{
+    if (!arg.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return arg;
+
+    QUrl url(arg);
+    // An unescaped "?" or "#" cuts the path short, and the rest could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return arg;
+
+    // "localhost" is this computer, but toLocalFile() would put it in front of the path. The path of a URL
+    // with any other host says nothing about the files here.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return arg;
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+// An option: a word that begins with "-" (a file manager hands over absolute paths or file URLs, and
+// "./-x.pdf" or "--" names a file that begins with one).
 bool IsOption(const QString &arg)
 {
     return arg.size() > 1 && arg.startsWith(u'-');
@@ -87,7 +111,9 @@
 {
     xDesktopCommandLine out;
     if (args.size() == 1 && args.first().contains(u'"')) {
-        out.files = SplitArgFiles(args.first());
+        const QStringList names = SplitArgFiles(args.first());
+        for (const QString &name : names)
+            out.files.append(LocalName(name));
         return out;
     }
     bool names_only = false;
@@ -117,7 +143,8 @@
                 continue;
             }
         }
-        out.files.append(a);
+        // After "--" a name is taken as written: a file's own name may begin with "file:/".
+        out.files.append(names_only ? a : LocalName(a));
     }
     return out;
 }
@@ -132,11 +159,13 @@
         "of folders.\n"
         "\n"
         "  FILE...        import the files into a folder chosen for them; when Folioquell is running\n"
-        "                 already, its window imports them\n"
+        "                 already, its window imports them; a file is named by its path or by its\n"
+        "                 file URL (file:///...)\n"
         "  /AUTOMATION    open the database without a window, then end\n"
         "  -h, --help     show this help, then end\n"
         "  --version      show the version, then end\n"
-        "  --             every argument after it is a file name\n"
+        "  --             every argument after it is a file name, taken as written, even when it\n"
+        "                 looks like an option or a file URL\n"
         "\n"
         "folioquell-cli does the same work without a window: folioquell-cli --help.\n");
 }
